When two first sign-ins of the same directory user overlap under the same name, for example after a double-submitted form, one can fail although the directory accepted both. Both find no account for the identity, both try to make one, and the slower one gets the account-creation error, even though the account it needs now exists. That sign-in should succeed with the account the other one made, under the rules of any later directory sign-in. The account should be audited as provisioned once. If creation fails and the identity still has no account, the creation error must come back unchanged.

ResolveUser handles a directory identity in two steps. It looks the account up with GetUserByProviderSubject. If there is one, it refuses a disabled account or refreshes an enabled one; otherwise it fills in a new model::User and calls CreateUser. Nothing ties the lookup to the creation, so another request can make the same account between the two. The call sits in QF_TRY, which returns any failure straight to the caller.

Take two requests for provider "ldap" and subject "cn=operator1,ou=staff", both typed as "operator1". Both lookups give nullopt, and the first CreateUser succeeds. The second finds the name taken and fails with the text there is already an account called "operator1", and under the present lines that error is the answer to a sign-in the directory has accepted. Under the new lines the second request looks the identity up again, finds the row the first request made, refreshes it and returns it, so both requests end with the same account id. A repeat attempt a moment later already works today, because its first lookup succeeds, and that makes the failure look random to the person signing in.

The obvious alternative is to hold a lock across the lookup and the creation. ResolveUser is a free function over a Store, so a lock would need a home outside this function, and it would make unrelated first sign-ins wait for each other. One transaction around both steps would need support from the store, and CreateUser takes the Store itself, so I cannot simply pass it an open transaction. Reacting to a failed creation costs nothing on the normal path and needs only calls that ResolveUser already makes.

I also do not want to decide by the kind of error. The header promises a message for a taken name, not a sentinel, and comparing message text would be fragile. A collision on the provider and subject, if the schema forbids one, would probably arrive with the "create user:" prefix instead. Asking whether the identity has an account now is the question that matters, and it gives the right answer whatever made CreateUser fail.

That second lookup must not hide a real refusal. If a local account already owns the name "operator1", CreateUser fails, the lookup by "ldap" and the subject still finds nothing, and the caller gets the CreateUser error exactly as it does now. The same goes for an unknown role. If the second lookup itself fails, I also return the CreateUser error, because that is the failure that happened first and the one the caller would have received before.

Once the other request's account is found, this request is simply a later sign-in, so it has to follow the same rules as the existing found branch. An administrator could even have disabled the account in between, and then the answer must be kInvalidCredentials. Copying that branch would invite the two copies to drift apart, so I move it into a file-local helper, refreshAccount, and call it from both places. It keeps the present order: the enabled check comes first, then the field copies, then RefreshDirectoryUser, whose error is passed on unchanged. The username still comes from the stored row, not from the typed name.

The three fields that follow the directory, display_name, email and role, are currently assigned in two places, once for an existing account and once for a new one. With the refresh in a helper, a second small one, takeDirectoryFields, lets both cases share that list. The other fields of a new account, such as enabled, stay where they are set now. The refresh helper returns an optional account and its callers move the account into it, so I include the optional and utility headers directly.

The audit needs no separate handling. The "user.provisioned" key is set up only after CreateUser has succeeded, and the request that lost the race returns before that point. The request that made the account therefore remains the only one that records the provisioning. One neighbouring case still has to be checked: if the same identity signs in twice at once under two different typed names, the second creation fails only if the store keeps provider and subject unique.

A test can start two threads at a latch with the same identity and name, and expect two successes, equal ids and one "user.provisioned" row. The interleaving is not guaranteed, so it should repeat with fresh identities. A deterministic test should pin down the other side: with a local account holding the name, a directory identity must still get the existing "already an account" error. The checks for refreshing an account and refusing a disabled one should hold as they are.

@@ -1,5 +1,8 @@
 // The sign-in road over the two providers, and the account of a signed-in identity.
 #include "internal/server/auth/signin.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/server/auth/accounts.h"
 #include "internal/server/diag/log.h"
@@ -8,6 +11,31 @@
 #include "internal/server/store/users.h"
 
 namespace quillfern::auth {
+
+namespace {
+
+// Copies the fields of an account that follow the directory, at the first sign-in and at every
+// later one.
+void takeDirectoryFields(const Identity& id, model::User& u) {
+  u.display_name = id.display_name;
+  u.email = id.email;
+  u.role = id.role;
+}
+
+// The directory sign-in of an identity whose account u exists already: refused when u is
+// disabled, else u with the identity's current values, which are stored as well.
+Result<std::optional<model::User>> refreshAccount(store::Users& users, model::User u,
+                                                  const Identity& id) {
+  // A disabled account's session would be refused on first use; refuse the sign-in instead.
+  if (!u.enabled) return Fail(kInvalidCredentials);
+  // The username is not among these fields: it stays as first stored, whatever was typed this
+  // time.
+  takeDirectoryFields(id, u);
+  QF_TRY(users.RefreshDirectoryUser(u));
+  return u;
+}
+
+}  // namespace
 
 Result<Identity> Authenticate(LocalProvider& local, DirectoryProvider* directory,
                               const Credentials& c, std::stop_token stop) {
@@ -44,29 +72,25 @@
 
   QF_ASSIGN_OR_RETURN(std::optional<model::User> found,
                       users.GetUserByProviderSubject(id.provider, id.subject));
-  if (found) {
-    // A disabled account's session would be refused on first use; refuse the sign-in instead.
-    if (!found->enabled) return Fail(kInvalidCredentials);
-    // Only these three fields follow the directory; username stays as first stored, whatever was
-    // typed this time.
-    found->display_name = id.display_name;
-    found->email = id.email;
-    found->role = id.role;
-    QF_TRY(users.RefreshDirectoryUser(*found));
-    return found;
-  }
+  if (found) return refreshAccount(users, std::move(*found), id);
 
   model::User u;
   u.username = std::string(typed_name);
   u.provider = id.provider;
   u.subject = id.subject;
-  u.display_name = id.display_name;
-  u.email = id.email;
-  u.role = id.role;
+  takeDirectoryFields(id, u);
   u.enabled = true;
   // The empty password leaves the account without a password hash. CreateUser completes u in place
   // (its id, the trimmed username), which is why u can be returned below.
-  QF_TRY(CreateUser(s, u, ""));
+  if (Status made = CreateUser(s, u, ""); !made) {
+    // Another sign-in of the same identity may have made the account since the lookup above. This
+    // one then goes on as a later sign-in and leaves the audit row to the one that made it. With
+    // no such account, the error of CreateUser stands.
+    Result<std::optional<model::User>> other =
+        users.GetUserByProviderSubject(id.provider, id.subject);
+    if (!other || !*other) return Fail(std::move(made).error());
+    return refreshAccount(users, std::move(**other), id);
+  }
   const std::string key = "user.provisioned";
   // The account already exists at this point, so a failed audit write is logged and the sign-in
   // still succeeds.
